The player's character shortcuts answer only to plain ASCII codes. With a keyboard layout that types its own digits, such as Persian or Thai, or an input method that types full-width characters, the digit, play/pause and stop shortcuts do nothing, although the user pressed the right key.

Digits typed in the Arabic, Persian, Indian, Thai, Lao, Tibetan, Burmese, Khmer and Mongolian scripts should give the same digit commands as 0 to 9. The full-width digits, and full-width P and S in both cases, should act like their plain forms. Plain characters must keep their present commands, and other characters should still do nothing.

The cause is in `KeyMap::character()`. It walks `kCharacters` and compares the incoming code with `row.code` for equality, and on a match it dispatches a Click. The comment above the table says that codes are matched exactly, and that P and S are therefore listed in both cases. The table holds ASCII codes, so a character that means the same thing but has another code point matches no row, and the function ends without dispatching anything.

The code depends on the active keyboard layout or input method, not only on the key. A Persian layout typically gives U+06F5 for the key that gives '5' elsewhere, and an input method in full-width mode gives U+FF15. The user sees a five in both cases, so from their side the shortcut simply fails. The header says that the panel, the video frame and the image window share this map, so the gap exists in all three.

Take U+06F5 as the first example. Today `code` is 0x06F5, no row has that value, and the sink hears nothing. With the new code, `asciiCode()` subtracts the script's zero, 0x06F0, gets 5, and returns '5'. The loop then finds the row for '5', and the sink gets Digit5 with `CommandPhase::Click`, which is what a plain '5' gives.

The second example is the full-width small p, U+FF50. Today it also matches nothing. With the new code it lies between `kFullWidthFirst` (0xFF01) and `kFullWidthLast` (0xFF5E), so the result is 0xFF50 minus 0xFF01 plus '!', which is 0x70, or 'p'. That row sends PlayPause. The full-width forms repeat the printable ASCII characters from '!' to '~' in the same order, so one subtraction covers the digits and the letters together.

The most direct alternative is to add more rows to `kCharacters`. Seventeen scripts with ten digits each would need 170 rows, plus those for the full-width forms, and every one would repeat a command that is already in the table. Unicode keeps the ten decimal digits of each of these scripts in a row with zero first, so a list of zeros carries the same information in seventeen entries. The command table then stays the only place that says which character means which command.

Another option is to map the digit keys by virtual key in `kKeys`, because virtual keys for the digit row mostly do not depend on the script. I reject it because an ordinary digit key press produces both key messages and a character message. A plain '5' would then dispatch Digit5 twice, once on key-up and once as a character. Avoiding that would mean moving the digits out of `character()`, and callers rely on that function for them today.

The translation could also sit in `panel/keyboard.cpp`, before it calls `keys.character()`. The knowledge of which characters the map accepts belongs to the map, though, and any other caller would have to repeat the step. Inside `character()` it needs no change to the class declaration, and every caller benefits.

Plain input must not change. The lowest code that `asciiCode()` translates is 0x0660, so every ASCII code, including the carriage return 13, comes back unchanged and meets the same comparison as before. An unknown plain character still falls through the loop without a command. A full-width character whose plain form has no row, such as the full-width exclamation mark, becomes '!' and is then ignored in the same way.

The bounds need care. A code belongs to a script when it is at least that script's zero and the difference is less than 10. U+0E59, the Thai nine, has a difference of 9 and becomes '9', while U+0E5A has a difference of 10 and comes back as it is. The full-width range includes both ends, so U+FF00 and U+FF5F stay outside it.

A mistyped zero in the list would be hard to notice, because it would affect only users of that one script. Since `asciiCode()` is `constexpr`, I can check some of this while compiling. One check goes through every listed zero and requires its ten digits to become '0' to '9', which catches entries that overlap so that an earlier one takes the digits of a later one. It cannot tell whether a zero is the right one for its script, so the script names beside the values still matter for review.

A second compile-time check covers the command table. Because the code is now translated before the search, a future row with a code that `asciiCode()` changes could never match. Someone adding a shortcut for a full-width character would get a row that looks right and does nothing. Requiring each row's code to come back unchanged turns that mistake into a build error. The comment above the table also has to say that the exact match now follows the translation.

One thing still has to be checked outside this code: how the window receives its characters. `panel/keyboard.cpp` casts its code to `uint32_t` and passes it on, and the translation helps only if that code is a UTF-16 value. If the window procedure is an ANSI one, the code is probably a code-page byte, at most 0xFF. Such a byte is below every translated range, so behaviour there stays as it is today and no wrong command can result.

The runtime tests should pin down the dispatch, since the compile-time checks cover only the translation. I would send U+06F5 and U+FF15 to `character()` and expect one Digit5 Click for each, then send U+FF30 and U+FF50 and expect PlayPause, and U+FF33 and U+FF53 and expect Stop. U+0E5A and the full-width exclamation mark should produce no command. The existing call with a plain '5' guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns key and character messages into commands for the sink. Held-kind keys send Press on
  * key-down and Release on key-up, with one flag per kind (seek, volume), so repeats and a second
  * key of that kind send nothing more. Other known keys send Click on key-up only, and known
- * characters send Click. Without a sink every command is dropped.
+ * characters send Click. A digit of a script listed below, or a full-width form, counts as its
+ * ASCII character. Without a sink every command is dropped.
  */
 #include "panel/keys/key_map.h"
 
@@ -41,13 +42,40 @@
     KeyRow{vk::F1, CommandId::Help, Held::None},
 };
 
+// The zero of each script whose own digits a keyboard layout may type in place of 0 to 9. Unicode
+// keeps the ten digits of these scripts in a row, zero first, so the zero is enough.
+constexpr uint32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic: Persian, Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The full-width forms an East Asian input method may type: the ASCII characters from ! to ~, in
+// the same order.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+
 struct CharRow {
     uint32_t code;
     CommandId command;
 };
 
-// Codes are matched exactly, so P and S are listed in both cases; 13 is the carriage return the
-// Enter key gives.
+// ASCII codes only: asciiCode() turns the other forms into these first. The match is then exact,
+// so P and S are listed in both cases; 13 is the carriage return the Enter key gives.
 constexpr std::array kCharacters = {
     CharRow{13, CommandId::Return},
     CharRow{'0', CommandId::Digit0},
@@ -66,11 +94,49 @@
     CharRow{'s', CommandId::Stop},
 };
 
+// The ASCII code a character counts as: 0 to 9 for a digit of a listed script, the plain character
+// for a full-width form. Any other code comes back unchanged.
+constexpr uint32_t asciiCode(uint32_t code)
+{
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return code - kFullWidthFirst + '!';
+    for (const uint32_t zero : kScriptZeros) {
+        if (code >= zero && code - zero < 10)
+            return code - zero + '0';
+    }
+    return code;
+}
+
 std::optional<KeyRow> findKey(uint32_t key)
 {
     const auto row = std::find_if(kKeys.begin(), kKeys.end(), [key](const KeyRow& r) { return r.key == key; });
     return row == kKeys.end() ? std::nullopt : std::optional<KeyRow>(*row);
 }
+
+// False when two listed scripts overlap, so that one takes digits of the other.
+constexpr bool scriptDigitsKeepTheirValue()
+{
+    for (const uint32_t zero : kScriptZeros) {
+        for (uint32_t digit = 0; digit < 10; ++digit) {
+            if (asciiCode(zero + digit) != '0' + digit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when asciiCode() changes the code of a row: character() could never reach that row.
+constexpr bool characterRowsReachable()
+{
+    for (const CharRow& row : kCharacters) {
+        if (asciiCode(row.code) != row.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(scriptDigitsKeepTheirValue(), "two entries of kScriptZeros overlap");
+static_assert(characterRowsReachable(), "kCharacters takes ASCII codes only");
 
 }  // namespace
 
@@ -119,8 +185,10 @@
 
 void KeyMap::character(uint32_t code)
 {
+    // The layout or input method picks the script; the command depends on the character's meaning.
+    const uint32_t ascii = asciiCode(code);
     for (const CharRow& row : kCharacters) {
-        if (code == row.code) {
+        if (ascii == row.code) {
             dispatch(row.command, CommandPhase::Click);
             return;
         }
